In the set relay, the requester's side of the hand-over spells out the same steps more than once. Reading an answer from the slot and freeing it appears twice in `HandOver`, the check that wakes a waiting requester is repeated outside `Free`, and whether the worker answered travels through a separate output flag beside the result. These steps carry ordering rules between processes, so copies that drift apart would be hard to notice. Each of them should be stated once, and a missing answer should be distinguishable from a failed one without the flag. Results, event signalling and timing must stay as they are.

`HandOver` does three jobs in one body. It takes the slot, it waits for the worker's completion, and it settles what happens when the wait ends without an answer. The last two jobs overlap, because an answer can arrive in either of them, and the present code handles the overlap by repeating itself.

The clearest repetition is the step that accepts an answer. Inside the wait loop, when the slot equals `answered`, the code loads the low half of the answer word, calls `Free`, sets `*gotAnswer` and returns the result. The same four statements stand again at the end of the function, for the case where the worker marks the slot answered just after the last look. The two copies agree today, but nothing ties them together. The order inside them matters: the answer word has to be read before the slot is freed, since the next request's answer may overwrite it afterwards.

The second repetition is the wake-up of a waiting requester. `Free` stores 0 in the slot, reads `turnWaiters` and sets the turn event when the count is not 0. The withdrawal path cannot call `Free`, because it has to clear the slot with a compare-and-swap that fails once the worker has claimed the request. So it repeats the count check by hand. The comment that explains why the slot must be freed before the count is read sits above `Free` only, and a reader of the withdrawal path does not meet it.

The third awkward point is the `gotAnswer` flag. `SET_RESULT_FAILED` has two meanings inside `HandOver`: the worker answered that the set failed, or no answer came at all. `Relay` needs the difference, because it forgets the kept events only when no answer came. The flag supplies that difference, but every successful exit must remember to set it. An exit that forgot would still return the right result and would quietly make the process open its events again on the next set.

I let `HandOver` return `std::optional<DWORD>`. An empty optional means that the worker gave no answer, and a value is the worker's own result, including a failed one. `Relay` then forgets the events when the optional is empty and maps the empty case to `SET_RESULT_FAILED` with `value_or`. The missing answer becomes part of the return type, so a result cannot be returned with the flag left unset. This needs the standard `<optional>` header and nothing else.

For the answer itself I add `CollectAnswer`, which takes the hand-over, the turn event and the request's slot word. It returns empty unless the slot holds that word with `SET_SLOT_CLAIMED` and `SET_SLOT_ANSWERED` added. Otherwise it reads the result, frees the slot and returns the result. The wait loop calls it after each wait, and the giving-up path calls it as its last step. The remark that the worker publishes the answer word before it marks the slot belongs there, because this function is what relies on it.

The giving-up path becomes a function of its own, `GiveUp`. It keeps the three attempts in their present order: withdraw the unclaimed request, mark a claimed one as given up, and otherwise collect the answer that has just arrived. The order has to stay, because the slot only moves forward from published to claimed to answered. If the first swap fails, the worker has claimed the request, and if the second one fails too, the worker has most likely answered between the two. Any other slot content still yields no answer, as it does now.

The middle case needs the most care. After marking the slot with `SET_SLOT_GAVE_UP`, the requester still looks at the answer word, because the worker may have published the answer without having marked the slot yet. The present code compares the upper half of the answer word with `ticket`. `GiveUp` receives only the slot word, and the ticket is that word's upper half, so comparing `answer >> 32` with `mine >> 32` is the same test without another parameter. In this case the requester must not free the slot, since the slot now belongs to the worker. That is why this branch does not go through `CollectAnswer`.

The wake-up check becomes `WakeTurnWaiter`, which `Free` calls after its store and `GiveUp` calls after a successful withdrawal. I considered making `Free` take an expected word and always use a compare-and-swap, which would cover both callers. That would turn an unconditional store by the slot's owner into an operation that can fail, and each caller would have to think about that failure. Sharing only the count check keeps both ways of clearing the slot as they are and puts the ordering comment where it applies to both.

Take a request with ticket 5 for target 2 and the value on. Its slot word is 0x0000000540000002, and the answered form is 0x00000005E0000002. Suppose the worker answers with result 2 while the requester is waiting. Today the loop finds the answered word, returns 2 and sets `*gotAnswer` to true, so `Relay` keeps the events. With the new return type, `CollectAnswer` returns an optional that holds 2, `has_value()` is true, and `Relay` keeps the events and returns 2.

Now let the same request run out of time before the worker claims it. The slot still holds 0x0000000540000002, so the swap to 0 succeeds and a waiting requester is woken if the count is not 0. Today the function returns 2 and leaves the flag false. In the new form `GiveUp` returns an empty optional, `Relay` forgets the events, and `value_or` gives 2. The caller receives the same number in both examples, and only the treatment of the kept events differs, exactly as it does now.

The two exits before the request is published follow the same rule. When the slot stays taken for the whole time, the code still sets the request event, so that the worker can deal with a request whose owner has ended, and then reports that no answer came. Any other failed wait for the slot also reports no answer. Both leave the flag false today, so an empty optional is the exact equivalent, and `Relay` drops the events in both cases as before.

The loop keeps its shape. It still computes the remaining time, waits, and looks at the slot before it judges the wait result, so an answer that lands together with a timeout is still accepted. A completion that belongs to an earlier request still leads to another wait while time is left. The memory ordering does not change either, because the new functions use the same `LoadWord` and `SwapWord` calls and the same sequentially consistent read of `turnWaiters`.

The outward contract stays as it is: `SubServiceSetData` keeps its results, and the shared section keeps its layout, so processes with the present library and the new one can work on the same slot. A test should pin down four outcomes: an answer that arrives during the wait, a withdrawal before the worker claims the request, giving up after the claim with no matching ticket in the answer word, and giving up with a matching one. It is also worth checking that a worker answer of `SET_RESULT_FAILED` leaves the slot free for the next request, because that is the case in which a real answer and a missing one look alike to the caller.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "buslink/bus_library.h"
 #include "core/poll_image.h"
@@ -108,12 +109,17 @@
   if (g_events == used) g_events = nullptr;
 }
 
-// The owner of the slot passes it on. The turn event is set only when a requester waits:
+// Called once the slot has been freed. The turn event is set only when a requester waits:
 // a waiter counts itself before its last try at the slot, and the slot is freed before
 // the count is read, so either that try finds the slot free or the count shows it.
+void WakeTurnWaiter(SetRelayHandOver* handOver, HANDLE turn) {
+  if (__atomic_load_n(&handOver->turnWaiters, __ATOMIC_SEQ_CST) != 0) SetEvent(turn);
+}
+
+// The owner of the slot passes it on.
 void Free(SetRelayHandOver* handOver, HANDLE turn) {
   __atomic_store_n(&handOver->slot, 0, __ATOMIC_SEQ_CST);
-  if (__atomic_load_n(&handOver->turnWaiters, __ATOMIC_SEQ_CST) != 0) SetEvent(turn);
+  WakeTurnWaiter(handOver, turn);
 }
 
 // Takes the slot for `mine`, waiting for the turn event while another request holds it.
@@ -131,10 +137,40 @@
   return waited;
 }
 
-// Hands one checked request to the worker and waits for its own answer; *gotAnswer tells
-// whether the worker gave one.
-DWORD HandOver(const SetEvents& events, DWORD oid0, DWORD oid1, DWORD target, DWORD value,
-               bool* gotAnswer) {
+// The worker's answer to the request `mine`, after which the slot is free; empty while
+// there is none. The answer is this requester's once the worker marked the slot answered:
+// it published the answer word before.
+std::optional<DWORD> CollectAnswer(SetRelayHandOver* handOver, HANDLE turn, uint64_t mine) {
+  if (LoadWord(&handOver->slot) != (mine | SET_SLOT_CLAIMED | SET_SLOT_ANSWERED))
+    return std::nullopt;
+  DWORD result = (DWORD)LoadWord(&handOver->answer);
+  Free(handOver, turn);
+  return result;
+}
+
+// Ends the wait for the request `mine`: withdrawn when the worker has not taken it yet.
+// When it has, the slot is left to the worker, and the answer counts if it is there
+// already.
+std::optional<DWORD> GiveUp(SetRelayHandOver* handOver, HANDLE turn, uint64_t mine) {
+  if (SwapWord(&handOver->slot, mine, 0)) {
+    WakeTurnWaiter(handOver, turn);
+    return std::nullopt;
+  }
+  const uint64_t claimed = mine | SET_SLOT_CLAIMED;
+  if (SwapWord(&handOver->slot, claimed, claimed | SET_SLOT_GAVE_UP)) {
+    uint64_t answer = LoadWord(&handOver->answer);
+    // Both words carry their ticket in the upper half.
+    if (answer >> 32 != mine >> 32) return std::nullopt;
+    return (DWORD)answer;
+  }
+  // The worker answered between the last look at the slot and now.
+  return CollectAnswer(handOver, turn, mine);
+}
+
+// Hands one checked request to the worker and waits for its own answer; empty when the
+// worker gave none.
+std::optional<DWORD> HandOver(const SetEvents& events, DWORD oid0, DWORD oid1, DWORD target,
+                              DWORD value) {
   DWORD start = GetTickCount();
   SetRelayHandOver* handOver = TheSetHandOver();
   DWORD ticket = NewTicket(handOver);
@@ -145,56 +181,30 @@
     // The slot stayed taken for the whole time. Its owner may have ended before it woke
     // the worker: waking it now lets the worker take that request and free it.
     SetEvent(events.request);
-    return SET_RESULT_FAILED;
-  }
-  if (taken != WAIT_OBJECT_0) return SET_RESULT_FAILED;
+    return std::nullopt;
+  }
+  if (taken != WAIT_OBJECT_0) return std::nullopt;
   WriteRequestWords(oid0, oid1, target, value);
 
-  // The answer is this requester's once the worker marked the slot answered: it
-  // published the answer word before.
-  const uint64_t answered = mine | SET_SLOT_CLAIMED | SET_SLOT_ANSWERED;
   if (SetEvent(events.request)) {
     for (;;) {
       DWORD left = Remaining(start);
       DWORD waited = WaitForSingleObject(events.complete, left);
-      if (LoadWord(&handOver->slot) == answered) {
-        DWORD result = (DWORD)LoadWord(&handOver->answer);
-        Free(handOver, events.turn);
-        *gotAnswer = true;
-        return result;
-      }
+      std::optional<DWORD> result = CollectAnswer(handOver, events.turn, mine);
+      if (result.has_value()) return result;
       // A completion of an earlier request: wait on for this one.
       if (waited != WAIT_OBJECT_0 || left == 0) break;
     }
   }
-  // Withdrawn when the worker has not taken it yet. When it has, the slot is left to the
-  // worker, and the answer counts if it is there already.
-  if (SwapWord(&handOver->slot, mine, 0)) {
-    if (__atomic_load_n(&handOver->turnWaiters, __ATOMIC_SEQ_CST) != 0) SetEvent(events.turn);
-    return SET_RESULT_FAILED;
-  }
-  if (SwapWord(&handOver->slot, mine | SET_SLOT_CLAIMED,
-               mine | SET_SLOT_CLAIMED | SET_SLOT_GAVE_UP)) {
-    uint64_t answer = LoadWord(&handOver->answer);
-    *gotAnswer = (DWORD)(answer >> 32) == ticket;
-    return *gotAnswer ? (DWORD)answer : SET_RESULT_FAILED;
-  }
-  if (LoadWord(&handOver->slot) == answered) {
-    DWORD result = (DWORD)LoadWord(&handOver->answer);
-    Free(handOver, events.turn);
-    *gotAnswer = true;
-    return result;
-  }
-  return SET_RESULT_FAILED;
+  return GiveUp(handOver, events.turn, mine);
 }
 
 DWORD Relay(DWORD oid0, DWORD oid1, DWORD target, DWORD value) {
   std::shared_ptr<SetEvents> events = OpenEvents();
   if (events == nullptr) return SET_RESULT_FAILED;
-  bool answered = false;
-  DWORD result = HandOver(*events, oid0, oid1, target, value, &answered);
-  if (!answered) ForgetEvents(events);
-  return result;
+  std::optional<DWORD> result = HandOver(*events, oid0, oid1, target, value);
+  if (!result.has_value()) ForgetEvents(events);
+  return result.value_or(SET_RESULT_FAILED);
 }
 
 DWORD RequestSet(DWORD requestCode, const AsnObjectIdentifier* objectId, const AsnAny* value) {
